Ogg Vorbis sounds with three channels, or with five to eight, decode with their channels in Vorbis order. The centre lands in the front right slot, and the LFE of a 5.1 file lands in the back right one. Decoded samples should follow the usual WAVE speaker order, so that each channel reaches its own speaker. Mono, stereo and four-channel output must stay as it is.

The interleaving loop writes `pcm[c][f]` for `c` from 0 upwards, so the output carries whatever channel order libvorbisfile uses. The Vorbis specification fixes that order by channel count. For six channels it is front left, centre, front right, rear left, rear right, LFE. WAVE order for the same layout is front left, front right, centre, LFE, back left, back right. The comment above the loop mentions only stereo, where the two orders agree, and that is why the problem is easy to miss.

`PcmBuffer` holds a channel count, a frequency and the samples, and its comment says it is what every decoder hands to a clip. It has no field for a layout, so a consumer cannot know that one buffer came from Vorbis and needs different treatment. The consumer probably assumes WAVE order, since that is the order of plain WAV data and the one audio output interfaces commonly expect. Before relying on this, I still have to check that nothing downstream already rearranges Vorbis sound, because a second reordering would scramble it again.

I want to correct this in the interleaving loop, where the separate channel arrays are still at hand and choosing another source index is enough. Swapping samples in a second pass over the finished buffer would need a temporary frame and would touch all the data twice. A table with one row per channel count suits the problem better than branches, because the permutations for 6, 7 and 8 channels follow no single rule. Each row lists, for each output slot, the Vorbis channel that fills it. The row is looked up at `out.channels - 1`, and the table has rows for 1 to 8 channels, the range `Decode` admits.

Take a six-channel frame whose arrays hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in Vorbis order. The present loop writes them in exactly that sequence, so the centre value 0.2 sits in the front right slot and the LFE value 0.6 in the back right slot. With the row 0, 2, 1, 5, 3, 4 the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A stereo frame of 0.1 and 0.2 comes out as 0.1, 0.2 both before and after, because its row is the identity.

The number of samples written per block does not change, since each row is a permutation of its channels; the resize before the loop therefore still matches what the loop writes. The four-channel row is also the identity, as both orders put the front pair before the rear pair. The rows for 7 and 8 channels need the most care, because Vorbis places the side pair ahead of the rear channels while WAVE places it after them. A test should decode a 5.1 file with a distinct level in each channel and check every slot, do the same for 7 and 8 channels, and pin stereo as unchanged.

@@ -45,6 +45,21 @@
     }
 
     long TellFn(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
+
+    // Vorbis puts the centre between the front pair, the sides before the rear and the LFE last.
+    // WAVE order is front left, front right, centre, LFE, back, side. Row n - 1 is for n channels
+    // and gives, for each WAVE slot, the Vorbis channel that fills it. Decode admits 1 to 8
+    // channels, so every count has a row.
+    constexpr int kVorbisChannelForSlot[8][8] = {
+        { 0 },
+        { 0, 1 },
+        { 0, 2, 1 },
+        { 0, 1, 2, 3 },
+        { 0, 2, 1, 3, 4 },
+        { 0, 2, 1, 5, 3, 4 },
+        { 0, 2, 1, 6, 5, 3, 4 },
+        { 0, 2, 1, 7, 5, 6, 3, 4 },
+    };
 }
 
 Result<PcmBuffer> OggDecoder::Decode(std::span<const uint8_t> bytes)
@@ -89,12 +104,14 @@
             return R::Fail("OGG decode failed: stream too long");
         size_t old = out.samples.size();
         out.samples.resize(old + static_cast<size_t>(frames) * out.channels);
-        // The decoder returns one array per channel; the loop interleaves them, so stereo becomes
-        // L0, R0, L1, R1.
+        // The decoder returns one array per channel, in Vorbis order; the loop interleaves them in
+        // WAVE order, so stereo becomes L0, R0, L1, R1, and each 5.1 frame becomes front left,
+        // front right, centre, LFE, back left, back right.
+        const int* order = kVorbisChannelForSlot[out.channels - 1];
         float* dst = out.samples.data() + old;
         for (long f = 0; f < frames; ++f)
-            for (int c = 0; c < out.channels; ++c)
-                *dst++ = pcm[c][f];
+            for (int slot = 0; slot < out.channels; ++slot)
+                *dst++ = pcm[order[slot]][f];
     }
     if (out.samples.empty())
         return R::Fail("OGG decode failed: no audio");
